When a buff state is added before the tank's object has loaded, its main sound plays at a default position instead of on the tank, and removing the state stops that clip on other objects too. The sound should start on the tank once its object exists, unless the state has been removed by then. A removal without an object should leave other objects' sounds alone.

AddBuffAFX builds its MultiPlaySoundData from whatever Go() returns at that moment. The battle sound player treats an empty cachedGo as "no object" and falls back to pos, which this code never sets. A buff that arrives while the tank's model is still loading therefore sounds at a default point in the world. If the cue loops, it stays there when the tank appears. RemoveBuffAFX has the matching problem: MultiSoundPlayer::Stop filters by object only when one is given, so a request with an empty cachedGo stops the same clip on every object that plays it.

The play should wait for the object, and CoroutineMgr::Until already offers a condition that is tested once per frame. I put the request building into a local lambda that takes the component. With an object present it runs at once, so that case keeps its request values and still stores the handle in plays_. Without an object, Until runs the lambda later. Simply dropping the sound would be shorter, but a looping cue would then stay silent for the whole state, although the tank may appear a moment later. Setting pos to some estimate would still leave the sound behind when the tank moves.

The wait must not outlive its reason. Until returns a TimeoutHandle, while plays_ holds the RoutineHandle values that RunCo returns, so the wait cannot be stored there. Instead it remembers r.ends from the time of the add and gives up once that count has changed, because RemoveBuffAFX increments ends before anything else can return. I compare ends rather than starts so that two adds without a removal still give two sounds, as they do when the object is present. The component is found again through a weak reference to its actor, so a destroyed actor ends the wait. A component that has been removed from a living actor is probably no longer returned by GetComp either, which still has to be checked. If the model never loads, the condition costs one small lookup per frame until the state is removed or the actor goes.

Take a state whose cue is named "shield_loop", with loop true and delay 0.5, added while Go() is null. Today the request goes out immediately with an empty cachedGo, and the loop starts at the default pos after half a second. With the change nothing is requested yet. If the object arrives two seconds later, the request then carries that object, and the loop starts on the tank about half a second after that, because the cue's delay counts from the object's arrival. If the state is removed after one second, the wait ends silently, and RemoveBuffAFX returns before Stop, so another tank's "shield_loop" keeps playing.

A test should add a state without an object, check that no sound exists, set the object, and expect the sound on it after the delay. A second test should remove the state before the object arrives and expect silence afterwards, with another object's sound of the same clip still running. Both should confirm that the counts in Records() change at the add and the removal, not when the object loads. The comment at the top of the source also needs a sentence about the wait.

@@ -2,7 +2,8 @@
  * Starts and stops the main sound of buff states on this actor's object. Adding a state looks up
  * its sound record and runs a play coroutine whose handle is kept under the state; removing it
  * cancels those handles and then stops the sound by name. Both paths use the same record lookup,
- * and the per-state counts are updated whether or not a sound is found.
+ * and the per-state counts are updated whether or not a sound is found. While the actor has no object
+ * yet, a play waits for it and a removal stops no sound by name.
  */
 #include "game/battle/actors/PlayerBuffAfxComp.h"
 
@@ -74,16 +75,40 @@
     ++r.starts;
     r.running = true;
     std::shared_ptr<BuffAFX> rec = GetBuffAFXParam(msg);
-    orn::MultiSoundPlayer* player = orn::SoundPlayerHelper::GetBattleSoundPlayer();
-    if (!rec || player == nullptr) return;
-    orn::MultiPlaySoundData req;
-    req.cachedGo = eng::Weak<eng::SceneObject>(Go());
-    req.name = rec->afx_main.name;
-    req.loop = rec->afx_main.loop;
-    req.volume = rec->afx_main.volume;
-    req.delay = rec->afx_main.delay;
-    // Stopping a handle whose play has already started is harmless (it is stale by then).
-    plays_[msg.BuffState].push_back(orn::CoroutineMgr::RunCo(player->DoPlay(std::move(req))));
+    if (!rec) return;
+    const auto play = [rec, state = msg.BuffState](PlayerBuffAfxComp& self) {
+        orn::MultiSoundPlayer* player = orn::SoundPlayerHelper::GetBattleSoundPlayer();
+        if (player == nullptr) return;
+        orn::MultiPlaySoundData req;
+        req.cachedGo = eng::Weak<eng::SceneObject>(self.Go());
+        req.name = rec->afx_main.name;
+        req.loop = rec->afx_main.loop;
+        req.volume = rec->afx_main.volume;
+        req.delay = rec->afx_main.delay;
+        // Stopping a handle whose play has already started is harmless (it is stale by then).
+        self.plays_[state].push_back(orn::CoroutineMgr::RunCo(player->DoPlay(std::move(req))));
+    };
+    if (Go() != nullptr) {
+        play(*this);
+        return;
+    }
+    // No object yet: a request without one would sound at a fixed point, so the play waits for the object.
+    // Gives the component while this add is still wanted; null once the state was removed or the actor died.
+    const auto waiting = [actor = eng::Weak<orn::Actor>(Owner()), state = msg.BuffState,
+                          ends = r.ends]() -> PlayerBuffAfxComp* {
+        orn::Actor* a = actor.Get();
+        PlayerBuffAfxComp* comp = a ? a->CompMgr().GetComp<PlayerBuffAfxComp>() : nullptr;
+        const Record* entry = comp ? comp->records_.try_get(state) : nullptr;
+        return entry && entry->ends == ends ? comp : nullptr;
+    };
+    orn::CoroutineMgr::Until(
+        [waiting, play] {
+            if (PlayerBuffAfxComp* comp = waiting()) play(*comp);
+        },
+        [waiting] {
+            PlayerBuffAfxComp* comp = waiting();
+            return comp == nullptr || comp->Go() != nullptr;
+        });
 }
 
 void PlayerBuffAfxComp::RemoveBuffAFX(const BattleBuffMessage& msg) {
@@ -101,7 +126,8 @@
         plays_.erase(msg.BuffState);
     }
     orn::MultiSoundPlayer* player = orn::SoundPlayerHelper::GetBattleSoundPlayer();
-    if (player == nullptr) return;
+    // Without an object the stop would reach the clip's sounds on every other object.
+    if (player == nullptr || Go() == nullptr) return;
     orn::MultiStopSoundData req;
     req.cachedGo = eng::Weak<eng::SceneObject>(Go());
     req.name = rec->afx_main.name;
